The whole-take and hum analysis benchmarks run only at 48 kHz, so they say nothing about takes recorded at other common rates, where the balance between per-sample and per-window work differs. Both should report speed at 44.1, 48, 96 and 192 kHz, as seconds of audio and as samples per second. The rate may become part of their result names. The hum benchmark claims that every window is learned, and its results should show how far that holds at each rate. A take that cannot be opened or analysed should be reported as an error, not timed.

Both benchmarks are tied to a single rate today. BM_AnalyseTake takes exampleRecipe() and changes only its length to 10 s, so it gets the recipe's own rate, which the comment gives as 48 kHz. BM_HumAnalysis writes the rate out: a buffer of 48000 frames, a render call for 48000 frames and HumAnalysis hum (48000.0). Neither can be asked about a 96 kHz session without editing the source.

One rate is a poor guide to the others because the work does not scale evenly. The tuner's tap filters every incoming frame and then decimates to about 12 kHz, and the hum tracker runs on windows of that decimated stream. Going from 48 to 192 kHz therefore makes the filters do four times the work, while the number of windows per second should stay about the same. 44.1 kHz is interesting for the opposite reason: the decimation keeps the rate at or above 12 kHz, so it probably divides by 3 and leaves 14.7 kHz, which means more windows per second than at 48 kHz.

I make the rate a benchmark argument named rate, with the values 44100, 48000, 96000 and 192000 on both registrations. Separate functions per rate would repeat the same bodies, and a loop over the rates inside one benchmark would blend them into a single time. The cost is that the names gain a suffix: the present 48 kHz run of BM_HumAnalysis becomes BM_HumAnalysis/rate:48000. A filter on the function name still matches, but a stored baseline compared by full name has to be taken again.

Both functions need the same setup, so a small helper, recipeAtRate, builds the example recipe with the rate from state.range (0) and the requested length. For the hum benchmark the frame count then follows from recipe.sampleRate * recipe.seconds. With the argument 192000 the buffer holds 192000 frames and HumAnalysis is constructed for 192000 Hz, where the present lines always give 48000 for both. With the argument 48000 the values are the ones used now, so that run still measures the same second of audio.

The realtime counter stays, since it answers how long a user waits, but across rates it needs a companion. I add samples, the seconds analysed times the sample rate. Ten iterations of the hum benchmark at 96 kHz cover 10 s of audio and 960000 samples, each divided by the elapsed time. If the cost is mostly filtering, samples stays level from rate to rate; if it is mostly windows, realtime does. Both benchmarks set the two counters through countTake, so the definitions cannot drift apart.

The hum benchmark's comment says that every window is learned and calls that the worst case, yet nothing in its output supports this. The same second is fed again on every iteration, so a hum without a whole number of cycles in it would jump in phase at each seam, and the windows across the seam might not be learned. With four rates the question comes up four times. HumAnalysis::finish already reports secondsHeard, the time in which the hum was heard alone, so I divide that by the seconds fed and publish it as learned. When no hum is reported the counter is 0. The call comes after the timed loop and does not affect the time.

The failure path in BM_AnalyseTake matters more once new rates go through it. At present *reader is dereferenced without a check, although openAudioFile returns nothing on failure, and the bool from analyseTake only goes into DoNotOptimize. A take that is refused early would therefore look like a very fast analysis. I test both and pass error to SkipWithError, then return, exactly as the function already does when the take cannot be written. The branch on the result uses it, so DoNotOptimize is no longer needed there.

I leave opening the file inside the timed loop. Each iteration needs a fresh reader, and moving that out of the timing would shift the 48 kHz figures for a reason that has nothing to do with rates. The temporary WAV does grow with the rate: ten seconds of mono 24-bit audio come to about 5.8 MB at 192 kHz, which is harmless.

There is no test to add, as these are measurements and machine-dependent times should not be asserted. What is worth checking in a run is that each of the two benchmarks lists four rates without an error, that samples divided by realtime equals the rate in the name, and that learned is close to 1. If learned is clearly lower at some rate, that hum figure is not the worst case and should be read accordingly.

@@ -12,14 +12,31 @@
 {
 using namespace velmora::analysis;
 
-// The whole analysis of `velmora analyze` over the first 10 s of the example take (48 kHz mono,
-// 24-bit WAV): levels, clipping, floor, hum and the tuner through the processor. The counter
-// "realtime" is seconds of take analysed per second.
+// The first seconds of the example take at the sample rate in the benchmark's argument.
+TakeRecipe recipeAtRate (const benchmark::State& state, double seconds)
+{
+    auto recipe = exampleRecipe();
+    recipe.sampleRate = (double) state.range (0);
+    recipe.seconds = seconds;
+    return recipe;
+}
+
+// For a benchmark that analyses the recipe's take once per iteration: "realtime" is seconds of
+// take analysed per second, "samples" the samples of one channel per second. Work done on every
+// sample keeps "samples" level across the rates, work done per tuner window "realtime".
+void countTake (benchmark::State& state, const TakeRecipe& recipe)
+{
+    const double seconds = (double) state.iterations() * recipe.seconds;
+    state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    state.counters["samples"] = benchmark::Counter (seconds * recipe.sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The whole analysis of `velmora analyze` over the first 10 s of the example take (mono, 24-bit
+// WAV) at each rate: levels, clipping, floor, hum and the tuner through the processor.
 void BM_AnalyseTake (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    auto recipe = exampleRecipe();
-    recipe.seconds = 10.0;
+    const auto recipe = recipeAtRate (state, 10.0);
     juce::TemporaryFile wav (".wav");
     juce::String error;
     if (! writeSyntheticTake (recipe, wav.getFile(), error))
@@ -32,11 +49,16 @@
     {
         auto reader = velmora::cli::openAudioFile (wav.getFile(), error);
         TakeReport report;
-        benchmark::DoNotOptimize (analyseTake (*reader, 440.0, report, error));
+        if (reader == nullptr || ! analyseTake (*reader, 440.0, report, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
     }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * recipe.seconds, benchmark::Counter::kIsRate);
+    countTake (state, recipe);
 }
-BENCHMARK (BM_AnalyseTake)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyseTake)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 // The 4x oversampled inter-sample peak, per channel sample (1 s of 48 kHz stereo per iteration).
 void BM_InterSamplePeak (benchmark::State& state)
@@ -57,21 +79,28 @@
 }
 BENCHMARK (BM_InterSamplePeak)->Unit (benchmark::kMillisecond);
 
-// The hum analysis of the first channel at 48 kHz: the anti-alias filters, the decimation, the
+// The hum analysis of the first channel at each rate: the anti-alias filters, the decimation, the
 // tuner's hum tracker on every hop and the harmonics' levels where it learns (1 s per iteration,
-// hum and noise only, so every window is learned: the worst case).
+// hum and noise only, so that the windows are learned: the worst case). The counter "learned" is
+// the share of the audio heard as hum alone: the time is the worst case where it is near 1.
 void BM_HumAnalysis (benchmark::State& state)
 {
-    TakeRecipe recipe = exampleRecipe();
+    auto recipe = recipeAtRate (state, 1.0);
     recipe.notes.clear();
-    recipe.seconds = 1.0;
-    juce::AudioBuffer<float> audio (1, 48000);
-    TakeRenderer (recipe).render (audio.getArrayOfWritePointers(), 1, 48000);
+    const int frames = (int) (recipe.sampleRate * recipe.seconds);
+    juce::AudioBuffer<float> audio (1, frames);
+    TakeRenderer (recipe).render (audio.getArrayOfWritePointers(), 1, frames);
 
-    HumAnalysis hum (48000.0);
+    HumAnalysis hum (recipe.sampleRate);
     for (auto _ : state)
         hum.add (audio.getReadPointer (0), audio.getNumSamples());
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    countTake (state, recipe);
+
+    NoiseReport report;
+    hum.finish (report);
+    const double secondsFed = (double) state.iterations() * recipe.seconds;
+    state.counters["learned"] = report.hum ? report.hum->secondsHeard / secondsFed : 0.0;
 }
-BENCHMARK (BM_HumAnalysis)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HumAnalysis)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 } // namespace
